The key source test describes each expected result as a variant whose two alternatives have the same type, so a reader must remember which index means the key and which means the failure message. The check then branches on that index. We want the expectation to say by name whether a key or a refusal is meant, with one check for both. Every row must keep its present expectation.

Each `Row` stores its `outcome` as `std::variant<QString, QString>`. Because both alternatives are `QString`, the type cannot say which one is the key, so the meaning lives in a comment about index 0 and index 1. The same numbers come back in `std::in_place_index` in the `key_` and `fails` lambdas, and again in `index()` and `std::get` where the result is checked. Swapping two of these numbers would still compile, and only the comment explains why the construction is so roundabout.

The check has to split because of this representation. For index 0 it calls `key()` directly, and for index 1 it calls `key()` again inside `failureOf`. The two branches make the same call with the same arguments, but they report a wrong result differently. If a key is expected and `key()` refuses, the `TarnError` leaves the test body, so no comparison takes place and the remaining rows do not run. If a refusal is expected and a key comes back, the failure shows that there was no message, but not which key was returned.

I want a small local `Outcome` struct with two optional members, `key` and `failure`. One call can fill both: `failureOf` gives the message, and the lambda passed to it stores the returned key. An alternative is to keep the variant and wrap each alternative in its own type, but then the check would still have to ask which one it holds. A plain string with a boolean flag would also need that question answered. Two optionals let me compare member by member without a branch. `key_` and `fails` keep their names and parameters, so the table that probably calls them does not have to change.

Take `TARN_API_KEY` set to `abc`, with `abc` expected. Today the outcome has index 0 and the returned string is compared with `abc`. With the struct, `actual.key` is `abc`, `actual.failure` is empty, and both match the expectation. Now take `abc` followed by a line break, which `key()` refuses as malformed. Today index 1 leads to the comparison of the message with `texts::keyMalformed`. With the struct, the assignment to `actual.key` never happens because the exception comes first, so `key` stays empty and `failure` holds that same text. If `key()` wrongly accepted this value, the first comparison would also show the key that came back.

Both members have to be compared, since either one alone would miss half of what the row states. An exception of another type should still fail the test, and `failureOf` is written to catch only `TarnError`, so that should hold; a refusal where a key is expected becomes an ordinary mismatch, and the loop goes on to the next row. The `<variant>` include can go as well, provided that nothing else in this test uses it, which I still have to check. No new test is needed, because the existing rows already exercise both members.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <optional>
-#include <variant>
 
 namespace TarnAPI {
 namespace {
@@ -83,20 +82,19 @@
 TEST(KeySource, EnvironmentFirstThenFileWithFormatRules) {
     // The same key that goodFile holds, so a row expecting it shows that the file was read.
     const QString good = u"sk-tarn-0123"_s;
+    // What one call of key() gives: either the key or the failure message; the other is absent.
+    struct Outcome {
+        std::optional<QString> key;
+        std::optional<QString> failure;
+    };
     struct Row {
         const char* name;
-        std::optional<QString> environmentKey;   // TARN_API_KEY when set
-        std::optional<QByteArray> file;          // auth.json content when present
-        // Both alternatives have the same type, so they can be told apart only by index; the two
-        // lambdas below construct them by index for the same reason.
-        std::variant<QString, QString> outcome;  // index 0: the key; index 1: the failure message
-    };
-    const auto key_ = [](const QString& k) {
-        return std::variant<QString, QString>(std::in_place_index<0>, k);
-    };
-    const auto fails = [](const QString& m) {
-        return std::variant<QString, QString>(std::in_place_index<1>, m);
-    };
+        std::optional<QString> environmentKey;  // TARN_API_KEY when set
+        std::optional<QByteArray> file;         // auth.json content when present
+        Outcome outcome;
+    };
+    const auto key_ = [](const QString& k) { return Outcome{k, std::nullopt}; };
+    const auto fails = [](const QString& m) { return Outcome{std::nullopt, m}; };
     const QByteArray goodFile = R"({"OPENAI_API_KEY":"sk-tarn-0123","other":1})";
     // Empty values are treated differently by source: an empty variable counts as absent and the
     // file is tried, while an empty string in the file is malformed. A malformed variable ends the
@@ -143,11 +141,11 @@
         if (row.file) {
             vantor::test::writeFile(home / u".vantor/profiles/tarn/auth.json"_s, *row.file);
         }
-        if (row.outcome.index() == 0) {
-            EXPECT_EQ(key(environment, home.path()), std::get<0>(row.outcome));
-        } else {
-            EXPECT_EQ(failureOf([&] { key(environment, home.path()); }), std::get<1>(row.outcome));
-        }
+        // A refusal leaves actual.key absent, because key() throws before the assignment.
+        Outcome actual;
+        actual.failure = failureOf([&] { actual.key = key(environment, home.path()); });
+        EXPECT_EQ(actual.key, row.outcome.key);
+        EXPECT_EQ(actual.failure, row.outcome.failure);
     }
 }
 
